The test of the KDR game set checks where each file came from but not the bytes its origin keeps, so wrong or lost contents pass unnoticed. It should also check that files beside the map file keep their exact contents and missing ones keep none.

The KDR test ends by comparing one text that gives each file a place, such as "MAPDICT.KDR beside <dir>/MAPDICT.KDR" or "GFXINFOE.KDR missing". That text says nothing about contents. A TFileOrigin also carries Bytes, the file's contents as loaded, which is documented as null for missing files, and the loaders read the game through those bytes instead of opening the files again. An origin with the right path and the wrong bytes would therefore satisfy this comparison.

I want a helper next to the other one in this test, ByteMismatches, which returns one line for each origin whose bytes do not fit it and an empty string when there is none. For TOrigin::Directory it requires Bytes to be set and equal to what ReadFileBytes returns for Path. For TOrigin::Missing it requires Bytes to be null. I could append a byte count to the place text instead, but that would change every expected text, put sizes of the data files into the test, and still miss contents of the right length with wrong values. Reading the file at Path keeps the expectation free of copied numbers.

This set suits the check because its expected list holds both cases: MAPDICT.KDR lies in the directory and GFXINFOE.KDR is absent. If the origin of MAPDICT.KDR had null Bytes, the present comparison would still pass; with the helper the test fails and prints "MAPDICT.KDR keeps no bytes". If GFXINFOE.KDR were listed as missing yet carried bytes, the output would be "GFXINFOE.KDR is missing but keeps bytes". When all of them fit, the result is "" and the test passes.

The null check has to come before the comparison, because dereferencing a null Bytes would crash the test instead of naming the file. The helper passes over the other kinds of origin, since they have no file of their own at Path to compare with; the expected list here contains none of them. The directory still exists when the check runs, because the test's GameDir lives until the end of the test. ReadFileBytes should already be available through the start-up support header, so I expect no new include.

@@ -32,6 +32,22 @@
         // Each entry ends its line, the last one too, so expected texts must also end with a line
         // break.
         out += "\n";
+    }
+    return out;
+}
+
+// The files whose kept bytes don't fit their origin, one line each: a file beside the map file
+// keeps what its path holds on disk, a missing one keeps none. "" when all of these fit; the other
+// origins are not looked at.
+std::string ByteMismatches(const std::vector<TFileOrigin>& files) {
+    std::string out;
+    for (const TFileOrigin& f : files) {
+        if (f.From == TOrigin::Directory) {
+            if (!f.Bytes) out += f.Name + " keeps no bytes\n";
+            else if (*f.Bytes != ReadFileBytes(f.Path)) out += f.Name + " differs from " + f.Path + "\n";
+        } else if (f.From == TOrigin::Missing && f.Bytes) {
+            out += f.Name + " is missing but keeps bytes\n";
+        }
     }
     return out;
 }
@@ -98,5 +114,7 @@
               "MAPHEAD.KDR beside <dir>/MAPHEAD.KDR\n"
               "MAPDICT.KDR beside <dir>/MAPDICT.KDR\n"
               "GFXINFOE.KDR missing\n");
+    // The loaders read the bytes kept with each origin, so the right place alone is not enough.
+    EXPECT_EQ(ByteMismatches(run.state.Game.Files), "");
 }
 }  // namespace
